The engine trails do not animate as a stream. In both the player's and the enemies' trail, the sparks land in unrelated places in each frame, so they blink, and the dashes of the enemies' exhaust jump when the last frame returns to the first. The player's boosted flame also overruns its 64-pixel cell, which cuts its tip and loses many sparks. Sparks and dashes should travel steadily away from the engine and loop cleanly over the four frames, with sparks cooling in colour. Boosted flames should be short enough to fit. Sheet sizes and cell layout must stay as they are.

Both trail sheets are short loops of four frames, and the eye reads such a loop as motion only if something in one frame can be recognised in the next. Today `drawFlame` places sparks from an `Lcg` whose seed contains `frame`: `100 + frame + 7 * tiltIndex + 31 * pushed` for the player and `300 + frame` for the enemies. Each frame therefore draws a fresh set of positions. No spark in frame 1 continues a spark from frame 0, so the sparks blink instead of flying away.

The second problem is room. A boosted flame has a base length of 48, and the flicker table stretches that by 1.16 in frame 2, which gives 55.68. The flame streams to the left from `nozzle.x + 1.0f`. In the level pose the nozzle probably lands at x = 50, which I still have to check against the pose constants, so the origin is at x = 51. The tip is then at 51 - 55.68 = -4.68, outside a cell that starts at 0.

Sparks fare worse, because they are scattered from 0.75 to 1.35 times the flame's length. In that same frame this is a range from about 41.8 to 75.2, while the cell offers only 51 pixels to the left of the origin. Roughly 70 percent of the range is outside the cell. `plot` probably drops such pixels, so the boost asks for seven sparks and shows far fewer.

The enemies' exhaust streak has its own looping fault. Its dashes follow `(x + 3 * frame) % 7`. A dash that starts at x = 21 in frame 0 starts at 25 in frame 1, 29 in frame 2 and 33 in frame 3. One more equal step would put it at 37, but frame 0 has dashes starting at 28 and 35. The rhythm breaks each time the loop closes, because four steps of 3 do not add up to a multiple of 7.

For the sparks, I seed the generator once per row and draw the same numbers again in every frame. Each spark takes a starting phase and a lane from the generator, and `frame / kTrailFrames` is added to the phase. Subtracting the floor wraps the result into one run from 0 to 1. After four frames each spark has advanced by exactly one whole run, so frame 3 leads into frame 0 just as frame 0 leads into frame 1. I could store the sparks in a list built before the frame loop, but replaying the seed gives the same result without another type.

The sparks must not be measured against the flickering flame. If their run scaled with the frame's length, a spark would be pulled back whenever the flame shortens, for example from 1.0 to 0.8 between frames 0 and 1. I therefore keep a `steady` flame per row, pass it to `drawSparks`, and derive each frame's flame from it with `flickered`. The flame still pulses with the same factors as today, while the sparks move at an even pace.

For the overrun, the simplest remedy would be to clamp each frame's length to the available room. That would flatten the flicker, because frames 0 and 2 would come out almost equally long. Lowering 48 to a hand-picked number would also work, but it would hide the link between the length, the nozzle and the flicker table. `fitToCell` shortens the base length so that the longest flicker step just fits, which keeps the ratios between the frames.

`roomInCell` looks only at the left or right edge. The trails run mostly sideways, and the tilt is small, so the top and bottom edges are far from the stream. It leaves a margin of two pixels because every second spark has an extra pixel one step further along, and a tilted stream shifts a spark slightly in x when it is off the centre line. The division is safe because `direction.x` is either 1 or the negated cosine of a small tilt.

With the level boost and an origin at x = 51, the room is 49 and the base length becomes 49 / 1.16, about 42.2. The four frames are then about 42.2, 33.8, 49 and 38 long, where they are 48, 38.4, 55.68 and 43.2 today. The longest tip sits at x = 2 instead of -4.68. The boosted flame is therefore a little shorter in every frame, which is the price of showing it whole, and it is still clearly longer than the normal one.

In that row a spark runs from 0.6 of the steady length, about 25.3, to the limit of 49. A spark with phase 0.1 is at x = 23, 17, 11 and 5 in the four frames, and then starts over at 23. Under the present code its positions in those frames have no relation at all. I start the run at 0.6 rather than at 0.75 so that the sparks visibly leave the flame instead of appearing beyond it.

The colour of a spark now depends on its index, with every third one brighter. Once a spark has a run, it makes more sense to let it cool: `rings[2]` in the first third, `rings[1]` in the middle and `rings[0]` at the end. For the player that is Ice, Cyan and CyanDeep. It also softens the wrap, since a spark disappears in its darkest colour. I draw the sparks after the hot core, so the core cannot cover one that has just left.

The streak gets a period of 8 and a step of 2 pixels per frame, with the sign turned so that the dashes move away from the ship. Dashes that start at x = 24 in frame 0 start at 26, 28 and 30 in the next frames, and the following step to 32 is again a dash start in frame 0. Five lit pixels out of eight keep the density close to the present four out of seven. Since x starts at 20 and the largest shift is 6, the remainder never sees a negative number. The far end still carries dashes in every frame: the last lit pixel is at x = 60 in frame 0, 62 in frame 1, and 63 in frames 2 and 3.

The normal player flame and the enemies' flame keep their shapes. Their base length is 26, well below the limit that `fitToCell` computes, so the call leaves them alone and only protects against a later change of the constants. The sheets keep their sizes of 256 by 384 and 256 by 64, and the cells are stamped at the same offsets. `make_images.cpp` hands both sheets over as 64 by 64 cells, so it needs no change. The PNG files for the two trails do have to be generated again, and a check that compares them pixel by pixel would probably need the new pictures.

A test should pin down the loop and the fit. For the streak, the dash pattern on row 32 to the right of the flame and sparks should move by two pixels between consecutive frames, including from frame 3 back to frame 0. For the boost, the flame in the longest frame should end inside its cell in each of the three tilts. Drawing a sheet twice should also give identical pixels, since everything still comes from fixed seeds.

@@ -1,5 +1,6 @@
 #include "ships.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -111,20 +112,68 @@
             p(l * 0.15f, -w),     p(0.0f, -w * 0.95f), p(-1.5f, -w * 0.7f)};
 }
 
-void drawFlame(Canvas& canvas, const Flame& f, Lcg& rng, int sparks)
+// Each trail is a loop of this many frames, each in a square cell of its own.
+constexpr int kTrailFrames = 4;
+constexpr float kCellSize = 64.0f;
+constexpr float kCellMargin = 2.0f; // kept clear where the stream ends
+
+// How a flame stretches and swells from frame to frame.
+struct Flicker {
+    float length[kTrailFrames];
+    float width[kTrailFrames];
+};
+
+// How far a flame can stream before it meets the cell's margin. Trails run
+// mostly sideways, so only the left or right edge matters.
+float roomInCell(const Flame& f)
+{
+    float edge = f.direction.x > 0 ? kCellSize - kCellMargin : kCellMargin;
+    return (edge - f.origin.x) / f.direction.x;
+}
+
+// Shortens a flame whose longest frame would leave the cell.
+Flame fitToCell(Flame f, const Flicker& flicker)
+{
+    float longest = *std::max_element(flicker.length, flicker.length + kTrailFrames);
+    f.length = std::min(f.length, roomInCell(f) / longest);
+    return f;
+}
+
+Flame flickered(Flame f, const Flicker& flicker, int frame)
+{
+    f.length *= flicker.length[frame];
+    f.halfWidth *= flicker.width[frame];
+    return f;
+}
+
+void drawFlame(Canvas& canvas, const Flame& f)
 {
     static const float kLength[4] = {1.0f, 0.74f, 0.5f, 0.26f};
     static const float kWidth[4] = {1.0f, 0.76f, 0.52f, 0.3f};
     for (int ring = 0; ring < 4; ++ring) {
         fillPolygon(canvas, flamePoly(f, kLength[ring], kWidth[ring]), f.rings[ring]);
     }
+}
+
+// Sparks stream away from the nozzle. The seed is the same for every frame of
+// a trail, so each frame moves the same sparks on by its share of their run
+// and the last frame leads back into the first. Takes the flame without its
+// flicker, which would make the sparks stutter.
+void drawSparks(Canvas& canvas, const Flame& f, std::uint32_t seed, int sparks, int frame)
+{
+    Lcg rng(seed);
     Vec n{-f.direction.y, f.direction.x};
+    float start = f.length * 0.6f;
+    float reach = std::min(f.length * 1.35f, roomInCell(f));
     for (int i = 0; i < sparks; ++i) {
-        float along = f.length * rng.range(0.75f, 1.35f);
+        float run = rng.unit() + static_cast<float>(frame) / static_cast<float>(kTrailFrames);
+        run -= std::floor(run);
+        float along = start + (reach - start) * run;
         float across = f.halfWidth * rng.range(-0.6f, 0.6f);
         int x = static_cast<int>(std::floor(f.origin.x + f.direction.x * along + n.x * across));
         int y = static_cast<int>(std::floor(f.origin.y + f.direction.y * along + n.y * across));
-        Colour c = i % 3 == 0 ? f.rings[2] : f.rings[1];
+        // A spark cools on its way out.
+        Colour c = run < 0.33f ? f.rings[2] : (run < 0.67f ? f.rings[1] : f.rings[0]);
         plot(canvas, x, y, c);
         if (i % 2 == 0) {
             plot(canvas, x + (f.direction.x > 0 ? 1 : -1), y, f.rings[0]);
@@ -141,8 +190,7 @@
 
 Canvas drawPlayerTrail()
 {
-    static const float kFrameLength[4] = {1.0f, 0.8f, 1.16f, 0.9f};
-    static const float kFrameWidth[4] = {1.0f, 1.12f, 0.94f, 1.05f};
+    static const Flicker kFlicker = {{1.0f, 0.8f, 1.16f, 0.9f}, {1.0f, 1.12f, 0.94f, 1.05f}};
     Canvas sheet(256, 384);
     for (int pushed = 0; pushed < 2; ++pushed) {
         for (int tiltIndex = 0; tiltIndex < 3; ++tiltIndex) {
@@ -150,15 +198,17 @@
             Pose pose{kShipPivot, tiltAngle(tilt), {kTrailShift, 0}};
             Vec nozzle = pose.apply(kShipNozzle);
             float a = tiltAngle(tilt);
-            for (int frame = 0; frame < 4; ++frame) {
+            Flame steady = fitToCell({{nozzle.x + 1.0f, nozzle.y},
+                                      {-std::cos(a), -std::sin(a)},
+                                      pushed ? 48.0f : 26.0f,
+                                      pushed ? 7.0f : 5.5f,
+                                      {CyanDeep, Cyan, Ice, White}},
+                                     kFlicker);
+            const auto seed = static_cast<std::uint32_t>(100 + 7 * tiltIndex + 31 * pushed);
+            for (int frame = 0; frame < kTrailFrames; ++frame) {
                 Canvas cell(64, 64);
-                Lcg rng(static_cast<std::uint32_t>(100 + frame + 7 * tiltIndex + 31 * pushed));
-                Flame f{{nozzle.x + 1.0f, nozzle.y},
-                        {-std::cos(a), -std::sin(a)},
-                        (pushed ? 48.0f : 26.0f) * kFrameLength[frame],
-                        (pushed ? 7.0f : 5.5f) * kFrameWidth[frame],
-                        {CyanDeep, Cyan, Ice, White}};
-                drawFlame(cell, f, rng, pushed ? 7 : 4);
+                Flame f = flickered(steady, kFlicker, frame);
+                drawFlame(cell, f);
                 if (pushed) {
                     // A hotter core for the boost.
                     Flame core = f;
@@ -168,8 +218,9 @@
                     core.rings[1] = Ice;
                     core.rings[2] = White;
                     core.rings[3] = White;
-                    drawFlame(cell, core, rng, 0);
+                    drawFlame(cell, core);
                 }
+                drawSparks(cell, steady, seed, pushed ? 7 : 4, frame);
                 stamp(sheet, cell, 64 * frame, 64 * (tiltIndex + 3 * pushed));
             }
         }
@@ -184,16 +235,16 @@
 // the streak reaches the cell's right edge for that reason.
 Canvas drawEnemyTrail()
 {
-    static const float kFrameLength[4] = {1.0f, 0.84f, 1.12f, 0.92f};
-    static const float kFrameWidth[4] = {1.0f, 1.14f, 0.92f, 1.06f};
+    static const Flicker kFlicker = {{1.0f, 0.84f, 1.12f, 0.92f}, {1.0f, 1.14f, 0.92f, 1.06f}};
+    Flame steady = fitToCell({{10.0f, 32.0f}, {1.0f, 0.0f}, 26.0f, 5.0f, {Red, Orange, Gold, White}}, kFlicker);
     Canvas sheet(256, 64);
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < kTrailFrames; ++frame) {
         Canvas cell(64, 64);
-        Lcg rng(static_cast<std::uint32_t>(300 + frame));
-        // A thin streak of exhaust trailing out to the cell's edge.
+        // A thin streak of exhaust trailing out to the cell's edge. Its dashes
+        // repeat every eight pixels and move two a frame, which closes the loop.
         for (int x = 20; x < 64; ++x) {
-            int gap = (x + 3 * frame) % 7;
-            if (gap < 4) {
+            int gap = (x - 2 * frame) % 8;
+            if (gap < 5) {
                 plot(cell, x, 32, x < 44 ? Red : Wine);
             }
             if (x < 40 && gap == 1) {
@@ -201,9 +252,8 @@
                 plot(cell, x, 33, Wine);
             }
         }
-        Flame f{{10.0f, 32.0f}, {1.0f, 0.0f}, 26.0f * kFrameLength[frame], 5.0f * kFrameWidth[frame],
-                {Red, Orange, Gold, White}};
-        drawFlame(cell, f, rng, 5);
+        drawFlame(cell, flickered(steady, kFlicker, frame));
+        drawSparks(cell, steady, 300u, 5, frame);
         stamp(sheet, cell, 64 * frame, 0);
     }
     return sheet;
